The tests of classification files trust the voxel counts that `info` prints. After `relabel delete-all-csf` we only look for `csfVoxels: 0` in its output, and after `threshold` only for two zeros. A miscount in `info` would go unnoticed, as would a relabel that wiped white matter along with the CSF.

Please have the tests compare the white and CSF counts from `info` with the labels stored in the phantom, relabelled, classified and thresholded files. They should also confirm that deleting the CSF leaves the other voxels' labels alone. The tool's behaviour stays as it is.

The relabel test runs `delete-all-csf` on `a.class`, writes `r.class`, and then asks `info` whether `r.class` has any CSF left. Its verdict on the result is the text `csfVoxels: 0` in that output. The threshold check works the same way: it runs `info` on `t.class` and looks for `whiteVoxels: 0` followed by `csfVoxels: 0`. In both places one command of the tool vouches for another, and the bytes in the file are not consulted.

That leaves two gaps. If `info` counts wrongly, for example by printing zero when a CSF label is still stored, these checks pass anyway. And if the relabel does more than it should, a CSF count of zero still holds, because an entirely blank volume also has no CSF. The phantom check in the info test has a related hole: it looks at the type and the confidence of `a.class`, but not at its voxel counts.

The means to close this are already here. `ReadLabels` takes the sizes from the header and returns the label bytes, and it fails the test when the file is too short. So I can count `White` and `Csf` in that vector and build the text that `info` ought to print. The threshold check shows that the two counts come on consecutive lines, white first, so I search for both lines as one string. The newline after each number matters, because without it a printed 120 would satisfy an expected 12.

I put this in one helper, `ExpectInfoCountsMatchLabels`, which takes a path, reads the labels, runs `info` and compares. The alternative is to write fixed expected counts into each test, but those numbers would depend on the exact shape of the phantom and would need updating whenever it changed. Counting from the file gives an expectation that follows the data. Since the helper serves several files, it adds the path as a trace, so that a failure says which classification is wrong. `std::count` needs `<algorithm>`, which I include explicitly.

Matching counts are not enough for the relabel, since two labels could swap places and leave the totals unchanged. There I also compare `a.class` with `r.class` voxel by voxel. Where the input holds `Csf`, I copy the output's label into the input vector, and then I require the two vectors to be equal. This deliberately does not say which label a deleted CSF voxel receives. It is probably `Unknown`, but the purpose of this check is that the other voxels keep their labels. The sizes are asserted equal first, so the loop cannot index past the end of the shorter vector.

Take a three-voxel example with input labels `White`, `Csf`, `Unknown`, and suppose a faulty relabel writes `Unknown` three times. Today `info` prints `csfVoxels: 0` and the test passes. With the comparison, the input vector becomes `White`, `Unknown`, `Unknown`, which differs from the output at index 0, so the test fails. A correct relabel that writes `White`, `Unknown`, `Unknown` passes. In that case the helper also expects `whiteVoxels: 1` and `csfVoxels: 0`.

Now suppose the file still holds one `Csf` byte and `info` prints zero for it. The present check accepts that. The helper counts one and searches for `csfVoxels: 1`, which the output does not contain, so the test fails. For `t.class`, the existing search for two zeros stays, and the helper adds that the stored labels hold no `White` or `Csf` byte either. I also run it on `c.class`, the classification that `threshold` takes as input, so that a classifier's result is covered as well.

A comparison of zero with zero would prove little for the phantom, so the info test additionally requires that `whiteVoxels: 0` does not appear for `a.class`. I make no such demand for CSF, because whether a phantom of this size contains any still has to be checked. I also leave the output of `select-white` out of the helper: selected voxels may be stored under `SelectedWhite`, and how `info` counts those is a separate question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -47,6 +48,23 @@
     // fails this check, but the vector is still returned with its unread tail left at zero.
     EXPECT_EQ(std::fread(labels.data(), 1, labels.size(), f.get()), labels.size());
     return labels;
+}
+
+// Runs info on a classification file and checks the voxel counts it prints against the labels
+// stored in the file itself.
+void ExpectInfoCountsMatchLabels(const std::string& path) {
+    SCOPED_TRACE(path);
+    VolumeDims dims;
+    const std::vector<uint8_t> labels = ReadLabels(path, dims);
+    const auto white = std::count(labels.begin(), labels.end(), White);
+    const auto csf = std::count(labels.begin(), labels.end(), Csf);
+    const ToolRun info = Tool({"info", path});
+    EXPECT_EQ(info.code, 0) << info.err;
+    // The newline after each number keeps 12 from matching a printed 120.
+    EXPECT_NE(info.out.find("whiteVoxels: " + std::to_string(white) +
+                            "\ncsfVoxels: " + std::to_string(csf) + "\n"),
+              std::string::npos)
+        << info.out;
 }
 
 TEST(SulcanTool, PhantomWritesTheRequestedTopology) {
@@ -117,6 +135,9 @@
     EXPECT_NE(c.out.find("type: classification\n"), std::string::npos) << c.out;
     // The classification the phantom writes records a confidence of 0.7.
     EXPECT_NE(c.out.find("confidence: 0.7\n"), std::string::npos) << c.out;
+    // The phantom has white matter, so the comparison of counts is not one of zero with zero.
+    EXPECT_EQ(c.out.find("whiteVoxels: 0\n"), std::string::npos) << c.out;
+    ExpectInfoCountsMatchLabels(dir / "a.class");
 
     // After the three header lines come two point lines, and their first fields, 10 and 4, give
     // the xRange of 4..10.
@@ -198,6 +219,17 @@
     ASSERT_EQ(rel.code, 0) << rel.err;
     ToolRun info = Tool({"info", dir / "r.class"});
     EXPECT_NE(info.out.find("csfVoxels: 0\n"), std::string::npos) << info.out;
+    ExpectInfoCountsMatchLabels(dir / "r.class");
+    // Only voxels that were CSF may change. They take the output's label here, so the comparison
+    // checks that all the others kept theirs.
+    VolumeDims dims, relabelledDims;
+    std::vector<uint8_t> before = ReadLabels(dir / "a.class", dims);
+    const std::vector<uint8_t> after = ReadLabels(dir / "r.class", relabelledDims);
+    ASSERT_EQ(relabelledDims, dims);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == Csf) before[i] = after[i];
+    }
+    EXPECT_EQ(after, before);
     // An operation name the tool does not know is a usage error.
     EXPECT_EQ(Tool({"relabel", dir / "a.dat", dir / "a.class", "paint-it-blue", dir / "x.class"}).code, 2);
 }
@@ -311,6 +343,9 @@
     ToolRun t = Tool({"threshold", dir / "a.dat", dir / "c.class", dir / "t.class", "--level",
                       "255", "--blur", "2"});
     ASSERT_EQ(t.code, 0) << t.err;
+    // The counts must hold for the stored labels too, in the classified input and in the result.
+    ExpectInfoCountsMatchLabels(dir / "c.class");
+    ExpectInfoCountsMatchLabels(dir / "t.class");
     EXPECT_NE(Tool({"info", dir / "t.class"}).out.find("whiteVoxels: 0\ncsfVoxels: 0\n"),
               std::string::npos);
 }
